The sphere tests check directions, normals and angles mostly in easy positions: along the axes, the equator or a meridian. Mistakes that appear only for oblique directions, for obtuse angles, or where longitude passes 360 degrees can go unnoticed or show up far from their cause. Please extend the tests with hand-worked oblique values for unit vectors, normals and angles, including paths across longitude 0 and over the pole. Also check general properties over the whole sphere: unit length, full turns, opposite directions, and agreement between angle, dot product and normal. Existing checks must stay as strict as they are.

The helpers under test are small, but everything that works with directions probably rests on them, so a wrong sign or a mixed-up component would travel far. The present cases are well chosen for the conventions, such as the sine of the longitude coming first. They are thin where the terms mix, because on an axis most products are zero or one, and a wrong term has little chance to show.

In the unitVector table, the rows for 270 degrees and for the two poles each have a single component that is not zero. The row for longitude 30 and latitude 60 mixes all three, but every component there is positive. I want oblique rows in other octants too, so that the signs of the sine and cosine of the longitude combine with both signs of the latitude.

Angles of 30 and 60 degrees keep these rows workable by hand. Longitude 150 and latitude -30 give (sqrt(3)/4, -3/4, -1/2), which is about (0.433, -0.75, -0.5). Longitude -30 and latitude 60 give the first component of the existing oblique row with its sign turned, -0.25 instead of 0.25, and leave the other two alone. That row also brings in a negative longitude. The tolerance of 1e-10 still suits them: the rounded factor is about 5.7e-14 too large per degree, so even 330 degrees is off by only about 1.9e-11 radians.

A table can hold only a few points, so I also want a grid over the whole sphere that checks properties instead of listed values. Three properties follow directly from the formula: the vector has length 1, a full turn in longitude leads back to it, and adding 180 degrees of longitude while negating the latitude gives its opposite. None of them would notice the sine and cosine of the longitude being swapped, so the grid supplements the table and cannot replace it.

The grid tolerances need some care. A full turn written as 360 times the factor is about 2.04e-11 radians too long, so exact equality would be wrong and 1e-10 leaves reasonable room. The squared length does not depend on the factor at all, because sine and cosine belong to the same slightly shifted angle. Only ordinary rounding remains there, and 1e-14 covers it.

For unitNormal, the nonzero rows in the table all use perpendicular vectors along axes. For 2 along x and 3 along z, s is 6, which is also the product of the two lengths. With (2, 0, 0) and (3, 0, 4) the lengths are 2 and 5, so their product is 10, while the cross product is (0, -8, 0) and s must be 8. This row separates the two quantities, and since 8 is a power of two, normalising stays exact and the row fits the exact comparison the table already makes.

Normals with several components do not fit that table. A value such as -6/9 can differ in its last digit depending on whether the code divides by the length or multiplies by its reciprocal, and the header promises neither. Loosening the exact comparison for the sake of new rows would weaken the old ones. A separate test with a tolerance of 1e-15 for the components, and EXPECT_DOUBLE_EQ for s, is the better place.

The vectors for that test are integers whose cross products have whole lengths. (1, 2, 2) with (2, 1, -2) gives (-6, 6, -3), of length 9. Adding (1, 2, 2) to the second vector, or subtracting it, leaves the cross product unchanged but makes the angle acute or obtuse. Three rows therefore expect the same pole and the same s, which pins down that the parallel part of a vector does not count. Two more rows use other components, with lengths 49 and 10.

For angleBetween, the equator row changes only the longitude and the meridian row changes only the latitude, so in both the answer is simply the difference of two numbers. From longitude 10 on the equator to longitude 55, latitude 45, the dot product is cos 45 times cos 45, which is one half, and the angle is 60 degrees. Treating the two differences as plane coordinates would give about 63.6. The same latitude with longitude 145 gives minus one half and 120 degrees, which is a hand-worked obtuse case.

Paths across longitude 0 and over the pole show the effect of the factor more clearly. Between longitudes 350 and 10 the short way is 20 degrees, but a full turn is 2 * M_PI / f in the library's degrees, so the expected result is 2 * M_PI / f - 340, about 19.9999999988. A plain 20 would miss it by about 1.2e-9. Over the pole, from latitude 80 on one side to latitude 80 on the other, the result is M_PI / f - 160 by the same argument. Writing the expectations this way follows the existing case just beyond -1, which expects M_PI / sphere::radiansPerDegree, and it allows 1e-11.

Finally, the three functions should agree with each other. The sine alone cannot tell an angle from its supplement, so I compare the cosine of the angle with dot as well as its sine with s. Swapping the arguments must not change the angle, and the angles to a direction and to its opposite must add up to M_PI / f. I take every ordered pair from five scattered directions, which include both acute and obtuse angles.

The pairs must stay clear of parallel and opposite directions. Close to those, a single rounding step in the dot product moves the angle by far more than elsewhere, and 1e-12 on the sine would fail for a correct library. With five different directions that are well separated from each other and from each other's opposites, skipping the comparison of a direction with itself is enough.

Comparing vectors component by component now happens in several tests, so a small shared function is worthwhile. It takes a short description as well as the tolerance, because the grid makes two such comparisons under one trace and a failure should say which of them went wrong. The existing unitVector loop can use it with the same tolerance per row. The exact comparisons for unitNormal stay as they are, since they ask for equality and not closeness.

@@ -14,6 +14,12 @@
 // expected results. The later tests take their vectors from unitVector, so a fault there can show
 // up in them too.
 constexpr double f = sphere::radiansPerDegree;
+
+// Compares component by component; a failure names the comparison and the component.
+void expectNear(const sphere::Vector3& actual, const sphere::Vector3& expected, double tolerance,
+                const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
 
 TEST(RadiansPerDegree, IsTheRoundedFactor) {
   // The factor is about 5.7e-14 above pi / 180. Putting the exact quotient in its place would
@@ -38,11 +44,16 @@
       {0.0, 90.0, {0.0, 0.0, 1.0}, 1e-11},
       {0.0, -90.0, {0.0, 0.0, -1.0}, 1e-11},
       {30.0, 60.0, {0.25, std::sqrt(3.0) / 4.0, std::sqrt(3.0) / 2.0}, 1e-10},
+      // Oblique directions in other octants, so that the signs combine.
+      {-30.0, 60.0, {-0.25, std::sqrt(3.0) / 4.0, std::sqrt(3.0) / 2.0}, 1e-10},
+      {150.0, -30.0, {std::sqrt(3.0) / 4.0, -0.75, -0.5}, 1e-10},
+      {210.0, 30.0, {-std::sqrt(3.0) / 4.0, -0.75, 0.5}, 1e-10},
+      {330.0, -60.0, {-0.25, std::sqrt(3.0) / 4.0, -std::sqrt(3.0) / 2.0}, 1e-10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.longitude << ", " << c.latitude);
     const sphere::Vector3 v = sphere::unitVector(c.longitude * f, c.latitude * f);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], c.tolerance) << i;
+    expectNear(v, c.expected, c.tolerance, "unit vector");
   }
   // The pole with the rounded factor: the third component is 1, the others vanish but for the
   // rounding of the factor.
@@ -55,6 +66,21 @@
   EXPECT_NE(pole[0], 0.0);
 }
 
+TEST(UnitVector, LengthFullTurnAndOppositeOverTheWholeSphere) {
+  for (int longitude = -180; longitude < 360; longitude += 30) {
+    for (int latitude = -90; latitude <= 90; latitude += 15) {
+      SCOPED_TRACE(testing::Message() << longitude << ", " << latitude);
+      const sphere::Vector3 v = sphere::unitVector(longitude * f, latitude * f);
+      // The length does not depend on the factor, only on ordinary rounding.
+      EXPECT_NEAR(sphere::dot(v, v), 1.0, 1e-14);
+      // 360 degrees come out about 2.04e-11 radians too large, hence 1e-10.
+      expectNear(sphere::unitVector((longitude + 360) * f, latitude * f), v, 1e-10, "full turn");
+      const sphere::Vector3 minusV{-v[0], -v[1], -v[2]};
+      expectNear(sphere::unitVector((longitude + 180) * f, -latitude * f), minusV, 1e-10, "opposite");
+    }
+  }
+}
+
 TEST(Dot, SumsTheFirstTwoProductsFirst) {
   // (1 + 1e16) - 1e16 loses the 1; 1 + (1e16 - 1e16) would keep it.
   EXPECT_EQ(sphere::dot({1.0, 1e16, -1e16}, {1.0, 1.0, 1.0}), 0.0);
@@ -78,6 +104,8 @@
       {"y cross x", {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, 1.0},
       {"x cross y", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, 1.0},
       {"vectors not of unit length", {2.0, 0.0, 0.0}, {0.0, 0.0, 3.0}, {0.0, -1.0, 0.0}, 6.0},
+      // The part of b along a does not count: s is 8, not the product of the lengths 2 and 5.
+      {"vectors not perpendicular", {2.0, 0.0, 0.0}, {3.0, 0.0, 4.0}, {0.0, -1.0, 0.0}, 8.0},
       {"a with itself", a, a, {0.0, 0.0, 0.0}, 0.0},
       {"a with -a", a, minusA, {0.0, 0.0, 0.0}, 0.0},
       {"zero vector", {0.0, 0.0, 0.0}, a, {0.0, 0.0, 0.0}, 0.0},
@@ -89,6 +117,29 @@
     // of a division by zero; callers can test s.
     EXPECT_EQ(n.s, c.s);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(n.c[i], c.c[i]) << i;
+  }
+}
+
+TEST(UnitNormal, ObliqueVectorsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    sphere::Vector3 a, b;
+    sphere::Vector3 cross;  // a x b before it is normalised
+    double s;
+  } const cases[] = {
+      // The second vectors differ by multiples of the first, so the cross product is the same.
+      {"perpendicular", {1.0, 2.0, 2.0}, {2.0, 1.0, -2.0}, {-6.0, 6.0, -3.0}, 9.0},
+      {"acute", {1.0, 2.0, 2.0}, {3.0, 3.0, 0.0}, {-6.0, 6.0, -3.0}, 9.0},
+      {"obtuse", {1.0, 2.0, 2.0}, {1.0, -1.0, -4.0}, {-6.0, 6.0, -3.0}, 9.0},
+      {"all components different", {2.0, 3.0, 6.0}, {3.0, -6.0, 2.0}, {42.0, 14.0, -21.0}, 49.0},
+      {"pole in the xy plane", {3.0, 4.0, 0.0}, {0.0, 0.0, 2.0}, {8.0, -6.0, 0.0}, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sphere::UnitNormal n = sphere::unitNormal(c.a, c.b);
+    EXPECT_DOUBLE_EQ(n.s, c.s);
+    // These quotients are not exact in binary, so the last digit is left open.
+    expectNear(n.c, {c.cross[0] / c.s, c.cross[1] / c.s, c.cross[2] / c.s}, 1e-15, "normal");
   }
 }
 
@@ -125,6 +176,15 @@
       {"along the equator", sphere::unitVector(10.0 * f, 0.0), sphere::unitVector(70.0 * f, 0.0), 60.0, 1e-9},
       {"along a meridian", sphere::unitVector(10.0 * f, -20.0 * f), sphere::unitVector(10.0 * f, 25.0 * f), 45.0,
        1e-9},
+      // Both coordinates differ: the dot product is cos 45 * cos 45 = 1/2, or -1/2 beyond 90 degrees.
+      {"oblique, acute", sphere::unitVector(10.0 * f, 0.0), sphere::unitVector(55.0 * f, 45.0 * f), 60.0, 1e-9},
+      {"oblique, obtuse", sphere::unitVector(10.0 * f, 0.0), sphere::unitVector(145.0 * f, 45.0 * f), 120.0, 1e-9},
+      // The short way is what remains of a full or half turn, which in the library's degrees is
+      // slightly less than 360 or 180.
+      {"across longitude 0", sphere::unitVector(350.0 * f, 0.0), sphere::unitVector(10.0 * f, 0.0),
+       2.0 * M_PI / f - 340.0, 1e-11},
+      {"over the pole", sphere::unitVector(0.0, 80.0 * f), sphere::unitVector(180.0 * f, 80.0 * f),
+       M_PI / f - 160.0, 1e-11},
       // A dot product a hair beyond 1 is limited to 1: the angle is 0, not a missing value.
       {"slightly longer than unit", {0.0, 1.0 + 1e-15, 0.0}, {0.0, 1.0 + 1e-15, 0.0}, 0.0, 0.0},
       {"slightly beyond -1", {0.0, 1.0 + 1e-15, 0.0}, {0.0, -1.0 - 1e-15, 0.0},
@@ -136,5 +196,28 @@
   }
 }
 
+TEST(AngleBetween, AgreesWithDotAndUnitNormal) {
+  // No two of these are nearly parallel or opposite, where the angle would be too sensitive to
+  // rounding for the tolerances below.
+  const sphere::Vector3 directions[] = {
+      sphere::unitVector(30.0 * f, 45.0 * f),   sphere::unitVector(22.45 * f, 34.48 * f),
+      sphere::unitVector(200.0 * f, -10.0 * f), sphere::unitVector(-75.0 * f, 60.0 * f),
+      sphere::unitVector(315.0 * f, -80.0 * f),
+  };
+  for (const sphere::Vector3& a : directions) {
+    for (const sphere::Vector3& b : directions) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(testing::Message() << (&a - directions) << ", " << (&b - directions));
+      const double angle = sphere::angleBetween(a, b);
+      EXPECT_NEAR(sphere::angleBetween(b, a), angle, 1e-12);
+      // The sine alone is the same for an angle and its supplement; the cosine tells them apart.
+      EXPECT_NEAR(std::cos(angle * f), sphere::dot(a, b), 1e-12);
+      EXPECT_NEAR(std::sin(angle * f), sphere::unitNormal(a, b).s, 1e-12);
+      const sphere::Vector3 minusB{-b[0], -b[1], -b[2]};
+      EXPECT_NEAR(angle + sphere::angleBetween(a, minusB), M_PI / f, 1e-11);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sphere
